The NOT track tests follow a ball to the exit only for a white input. No test checks that a black ball comes out white, and the check on `outValue` expects false, which is also that field's default. No test sends a second ball through the box after a column reset either, although a machine runs one column after another.

Cover both input values for the full run, including the direction of the plane's first step. Also cover a following column of the opposite value: held again at the gate, inverted, and arriving once. Keep the existing checks for white.

The arrival test lays a white ball near the entry, checks the waiting state, opens the gate and follows the run until the output ball stands at the exit. It is the right scenario, but it is fixed to one input: `lay(true, ...)`, then false for the risen ball, false for `outValue`, a first plane step of -25 and false for the output ball. Three of those four expectations are the same constant, so the test describes half of the NOT table.

The weakest of them is the check on `outValue`. The track declares that field with a default of false, so `EXPECT_FALSE(n.track->outValue)` holds for a white ball even if the box never writes the field. A box that always made black balls would also satisfy both ball checks. Only a black input, where the expected value is true, separates a real inversion from a constant.

I could copy the test and flip the constants, but the two copies would be nearly identical and could drift apart. The expectations depend only on the entering value, so a parameter of type bool fits better: `!value` for the risen ball, for `outValue` and for the output ball, and a small `step` helper for the signed angle. The helper also keeps the rule about the direction of the turn in one place, as -25 for white and 25 for black.

For white, `value` is true, so the new expectations are false, false, -25 and false, exactly the values the present lines hold. For black, `value` is false and they become true, true, 25 and true. Nothing is loosened by the change of form. The position checks, the count of three balls and the removal of all of them at the end apply to both values as they stand.

The second gap is reuse. The arrival test ends by raising `ResetLotForBall` and finding no balls left, so it stops just where the next column would begin. `ControlGame` documents that `ResetLot` and then `ResetLotForBall` are raised between two bit columns, and `TrakeMove` documents that its reset restores the accepting entry, the closed gate and the empty hold. A box that inverts its first ball correctly but keeps something from that column would go unnoticed here.

So I add a case that runs one ball to its arrival, raises those two events in the documented order, runs a frame and lays a ball of the opposite value. The opposite value matters, because repeating the same one would let a stale `outValue` pass. I leave out `ResetPass`, since that event discards a whole run and would remove the balls by another way than the one a column change uses.

Take a first ball that is white. It leaves as black, and the recorder holds one arrival. After the reset there are no balls and the plane is back at zero angles. The black ball laid next must still be at `n.in` after five frames, with the plane at 0, a white ball risen for it and `outValue` true. Opening the gate turns the plane to 25 at once, and the second arrival brings a white ball to `Vec3(0, 0, 6)`. With black first, the values and the sign swap.

The five waiting frames are there for a reason. The first column opens the gate before its ball is laid, so a gate left open by the reset would send the second ball off without waiting. Checking its position and the plane's angle after several frames catches that. The arrival count must also stay at 1 during the wait, and after the second arrival I run twenty more frames to see that the count stays at 2, the same margin the arrival test uses for its single arrival.

Both cases need the same fixture and the same parameter, so I derive a class from `NotTrack` that adds only `WithParamInterface<bool>`. The tests of the plane that need no parameter stay on `NotTrack`. The instances are named White and Black, so a failure says which input broke instead of giving an index. The name generator returns a `std::string`, so I include `<string>` directly. The arrival test's name has to change too, because it speaks of a white ball coming out black, and so does the comment that calls the waiting ball the white one.

I do not pin how many frames a run takes, nor whether the old references are empty right after the reset. The track's header promises neither, and `runUntil` with its frame limit already fails a run that never arrives. What the tests should fix is what the rest of a machine probably relies on: the value that leaves, where it stands, that it is reported once per column, and that a new column waits for its own start.

@@ -1,5 +1,7 @@
-// [Trake_NOT] the NOT track: turning plane, inverse balls, one arrival at the exit, reset.
+// [Trake_NOT] the NOT track: turning plane, inverse balls of both values, one arrival at the exit per
+// column, reset.
 #include <memory>
+#include <string>
 
 #include "sim/Trake_NOT.h"
 #include "sim_fixture.h"
@@ -25,7 +27,12 @@
         SimTest::TearDown();
     }
     float turn() const { return n.plane->transform().localEulerAngles().y; }
+    // The plane's first step for an entering ball of this value: black turns towards increasing angles.
+    static float step(bool value) { return value ? -25.0f : 25.0f; }
 };
+
+// The parameter is the value of the (first) entering ball.
+class NotTrackBothValues : public NotTrack, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(NotTrack, APlaneTurnsTwentyFiveDegreesPerStepAndStopsAtTheFirstStepPastNinety) {
     openBox();
@@ -55,28 +62,29 @@
     EXPECT_EQ(n.plane->transform().localEulerAngles(), Vec3(0, 0, 0));
 }
 
-TEST_F(NotTrack, AWhiteBallComesOutBlackAndTheArrivalIsTheOutputBalls) {
+TEST_P(NotTrackBothValues, ABallComesOutInvertedAndTheArrivalIsTheOutputBalls) {
+    const bool value = GetParam();
     openBox();
-    auto& in = lay(true, n.in + Vec3(0.2f, 0, 0));
+    auto& in = lay(value, n.in + Vec3(0.2f, 0, 0));
     frame();
-    // The gate is closed: the inverse ball already stands behind the plane, the white one waits.
+    // The gate is closed: the inverse ball already stands behind the plane, the entering one waits.
     ASSERT_TRUE(n.track->upBallObj);
     rb::Ball* up = n.track->upBallObj->getComponent<rb::Ball>();
-    EXPECT_FALSE(up->GetBool());
+    EXPECT_EQ(up->GetBool(), !value);
     EXPECT_EQ(pos(*up), pos(*n.track->backPoint));
     EXPECT_EQ(pos(in), n.in);
-    EXPECT_FALSE(n.track->outValue);
+    EXPECT_EQ(n.track->outValue, !value);
     frames(5);
     EXPECT_EQ(pos(in), n.in);
 
     n.track->OnClickStart(true);
-    EXPECT_FLOAT_EQ(turn(), -25);
+    EXPECT_FLOAT_EQ(turn(), step(value));
     ASSERT_TRUE(runUntil([&] { return pos(in) == pos(*n.track->inEndPoint); }));
     EXPECT_EQ(arrivals->count(), 0u);  // the entering ball's stop is no arrival
     ASSERT_TRUE(runUntil([&] { return arrivals->count() == 1; }));
     ASSERT_TRUE(n.track->outBallObj);
     rb::Ball* out = n.track->outBallObj->getComponent<rb::Ball>();
-    EXPECT_FALSE(out->GetBool());
+    EXPECT_EQ(out->GetBool(), !value);
     EXPECT_EQ(pos(*out), Vec3(0, 0, 6));
     EXPECT_EQ(pos(*up), pos(*n.track->outStartPoint));  // the risen ball stays
     EXPECT_EQ(balls().size(), 3u);
@@ -89,4 +97,43 @@
     EXPECT_TRUE(balls().empty());
 }
 
+TEST_P(NotTrackBothValues, TheNextColumnsBallWaitsAgainAndIsInvertedAfresh) {
+    const bool first = GetParam();
+    openBox();
+    n.track->OnClickStart(true);
+    lay(first, n.in);
+    ASSERT_TRUE(runUntil([&] { return arrivals->count() == 1; }));
+
+    // What is raised between two bit columns.
+    rb::ControlGame::ResetLot.raise();
+    rb::ControlGame::ResetLotForBall.raise();
+    frame();
+    ASSERT_TRUE(balls().empty());
+    EXPECT_EQ(n.plane->transform().localEulerAngles(), Vec3(0, 0, 0));
+
+    // The reset closed the gate: the second ball, of the other value, is held like the first of a run.
+    auto& in = lay(!first, n.in);
+    frames(5);
+    EXPECT_EQ(pos(in), n.in);
+    EXPECT_FLOAT_EQ(turn(), 0);
+    ASSERT_TRUE(n.track->upBallObj);
+    EXPECT_EQ(n.track->upBallObj->getComponent<rb::Ball>()->GetBool(), first);
+    EXPECT_EQ(n.track->outValue, first);
+    EXPECT_EQ(arrivals->count(), 1u);
+
+    n.track->OnClickStart(true);
+    EXPECT_FLOAT_EQ(turn(), step(!first));
+    ASSERT_TRUE(runUntil([&] { return arrivals->count() == 2; }));
+    ASSERT_TRUE(n.track->outBallObj);
+    EXPECT_EQ(n.track->outBallObj->getComponent<rb::Ball>()->GetBool(), first);
+    EXPECT_EQ(pos(*n.track->outBallObj), Vec3(0, 0, 6));
+    frames(20);
+    EXPECT_EQ(arrivals->count(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entering, NotTrackBothValues, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "White" : "Black");
+                         });
+
 }  // namespace
